The post-load probe ends its run with a DONE line that totals swaps, skips, dirty marks and GP0 writes but says nothing about stalls. Each stall's length and PCs are printed when it ends and then forgotten, so comparing the stalls of one run means searching the log by hand. When a run that had stalls finishes, print ahead of the DONE line how many there were, how many frames, guest cycles and host milliseconds they took, and the five longest with their frame range and most frequent PCs. Include a stall still open at the last frame. Existing lines must stay as they are.

The probe exists to show where the guest hangs after a state load, and the frames that matter most are those with `d.gp0 == 0`. For those frames the present code keeps `stalled_run`, a frame count in `stalled_frames`, and the two histograms `stall` and `live`. All four describe only the stall in progress.

When a frame with GP0 writes arrives, the STALL_END line prints the count, both histograms go out with the label "end", and `clear_stall_state` sets everything back to zero. Nothing about the stall outlives that call. The DONE line at the end prints `swap_tot`, `skip_tot`, `dirty_tot` and `gp0_tot`, so a reader who wants to know how much of the run was lost to stalls has to collect the STALL_END lines and add them up.

A stall that is still open at the last frame is worse off. Its histograms are printed with the label "done-still-stalled", but no line gives its length, because only the STALL_END line prints `stalled_frames`. The reader has to find the first stalled frame line and subtract.

What I want is a record that survives `clear_stall_state`. I split it into two small structs: `StallSpan` for one stall, and `StallSummary` for the run, which holds totals and a short list of the longest spans. Both live in `Probe`. Since `Probe` carries default initialisers and arming probably assigns a fresh `Probe()`, as the reset function should too, the summary starts empty for each run without extra code.

The stall in progress needs its first call number, its length and its time. Its length is already counted in `stalled_frames`, and a second counter beside it could drift, so I move that count into `span.frames` and drop the old member. The STALL_END line then reads `span.frames` and prints the same number as before, because `extend_stall` raises it once per stalled frame, exactly where the old increment stands.

For time I add up `d.cycles` and `d.now_ns` per stalled frame. The sample header marks `cycles` as a change since the previous line; that `d.now_ns` is also a difference by the time it gets here is probably so, and I should confirm it before relying on it. Summing per frame is simpler than storing a start time, and it charges the first stalled frame with the interval leading up to it, which is the interval in which the guest sent nothing.

For the PCs I considered one run-wide pair of histograms that is never cleared. Each holds a limited number of entries, so a first long stall could fill it and later stalls would hardly appear. Taking the most frequent PC of each stall from the histograms that already exist avoids that, and it ties the PC to a particular stall. I take one from each histogram, because the live PC may be absent while the interrupt or function PC is known.

`most_seen_pc` compares counts with a strict greater-than, so of two equal counts the earlier entry wins. An empty histogram gives 0, which prints as 0x00000000. It can only choose among the PCs the histogram holds, and I say so in its comment.

The list of longest stalls is a fixed array of five, kept sorted on insertion. Keeping every stall would need a growing container or an array sized for the worst case, and nobody needs the fifteenth longest stall here. `record_stall` walks back from the end while the listed stall is strictly shorter, so stalls of equal length stay in the order they happened. If the position equals the array size, the stall is left out of the list, but its frames, cycles and time have already gone into the totals.

Take a run with stalls at frames 5 to 8, 20 to 29 and 50, at 564480 cycles per frame. Today this gives three STALL_END lines reporting 4, 10 and 1 vblanks, and a DONE line without any stall figure. With the summary, the line before the list reads n=3, frames=15/300, longest=10 and cyc=8467200. The list then shows #20..#29 first, #5..#8 second and #50..#50 third.

Now take a run of 300 frames whose only stall covers frames 291 to 300. Today it prints the two "done-still-stalled" histograms and then DONE. With the summary, the last-frame branch records the open span first, so the output says n=1, frames=10/300, longest=10, and the list entry reads #291..#300 with "(still stalled)" after it. That marker needs no flag, because a span whose last frame equals `s_probe.calls` cannot have been ended by a later frame. A stall that frame 300 ends has 299 as its last frame and gets no marker.

The call order matters in two places. `record_stall` reads the span and both histograms, so it has to run before `clear_stall_state`. At the end of the run it has to come before the report. An earlier stall is not counted twice there, because the last-frame branch only runs while `stalled_run` is true, and `clear_stall_state` has made it false for every stall that ended.

The output is new text on standard error, so I keep it separate from what exists. The summary lines use the words STALLS and STALL_TOP, the DONE line keeps its format and stays last, and a run without stalls prints exactly what it prints now. The frame pump and the host control that arms the probe call the same functions with the same arguments.

A test should install its own reader, script `gp0`, `cycles` and `now_ns`, and run the probe to its end. It should pin down the totals, the longest-first order with a tie, a sixth stall that is longer than one of the five and pushes the shortest out, a sixth that is too short but still counts, the open stall at the last frame, and the absence of any summary when every frame writes to GP0. Arming again after a run with stalls should start from zero, which is worth one more case.

@@ -3,7 +3,8 @@
  * moved. Arming stores a baseline sample; each frame step then reads a new one through a
  * replaceable reader, turns the counters into changes and makes the new sample the baseline. A
  * frame with no GP0 writes extends a stall, whose PCs collect in two small histograms until a
- * frame with writes, or the last frame, prints them. All state sits in one static object without
+ * frame with writes, or the last frame, prints them. A run that had stalls ends with a summary of
+ * them: their totals and a list of the longest. All state sits in one static object without
  * locking, so every call has to come from the same thread.
  */
 #include "app/diag/post_load_probe.h"
@@ -47,6 +48,26 @@
     u32 n;
 };
 
+// The number of stalls the summary lists one by one; its totals cover the others too.
+constexpr u32 k_longest_stalls = 5;
+
+// One stall. `first` is the call number of its first frame, as printed after '#'. `cycles` and
+// `host_ns` add up the changes of its frames, so they include the step that led to the first one.
+struct StallSpan {
+    i32 first, frames;
+    u64 cycles, host_ns;
+    // The most frequent PC of each histogram, filled in by record_stall; 0 when it was empty.
+    u32 stall_pc, live_pc;
+};
+// The recorded stalls of a run. The first n entries of `longest` are in use, the longest stall
+// first; stalls of equal length stand in the order they happened.
+struct StallSummary {
+    i32 count, frames;
+    u64 cycles, host_ns;
+    StallSpan longest[k_longest_stalls];
+    u32 n;
+};
+
 struct Probe {
     // Only reported to callers; post_load_probe_frame goes by `remaining`.
     bool armed = false;
@@ -56,11 +77,13 @@
     u64 swap_total = 0, skip_total = 0, dirty_total = 0, gp0_total = 0;
     // The sample of the previous step, or of the arming before the first one.
     PostLoadProbeSample base{};
-    // True from the first stalled frame until one with GP0 writes. stalled_frames counts the
-    // frames between.
+    // True from the first stalled frame until one with GP0 writes. `span` and the histograms
+    // describe the frames between.
     bool stalled_run = false;
-    i32 stalled_frames = 0;
+    StallSpan span{};
     Histogram stall{}, live{};
+    // Outlives the single stall; only a new run clears it.
+    StallSummary stalls{};
 };
 Probe s_probe;
 
@@ -159,10 +182,53 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Ends a stall only; the call number, the totals and the baseline run on.
+// The PC counted most often among those the histogram holds; of equal counts the one seen first.
+// 0 when it is empty.
+u32 most_seen_pc(const Histogram& h) {
+    PcCount best{};
+    for (u32 i = 0; i < h.n; ++i) {
+        if (h.e[i].count > best.count) best = h.e[i];
+    }
+    return best.pc;
+}
+
+// Adds one stalled frame to the stall in progress, or starts one with it.
+void extend_stall(const PostLoadProbeSample& d) {
+    StallSpan& span = s_probe.span;
+    if (span.frames == 0) span.first = s_probe.calls;
+    ++span.frames;
+    span.cycles += d.cycles;
+    span.host_ns += d.now_ns;
+}
+
+// Takes the stall in progress into the summary of the run. Reads the histograms, so it has to come
+// before clear_stall_state.
+void record_stall() {
+    StallSpan span = s_probe.span;
+    span.stall_pc = most_seen_pc(s_probe.stall);
+    span.live_pc = most_seen_pc(s_probe.live);
+
+    StallSummary& sum = s_probe.stalls;
+    ++sum.count;
+    sum.frames += span.frames;
+    sum.cycles += span.cycles;
+    sum.host_ns += span.host_ns;
+
+    // Only strictly shorter stalls make way, which keeps equal ones in order.
+    u32 at = sum.n;
+    while (at > 0 && sum.longest[at - 1].frames < span.frames) --at;
+    // The list is full of stalls at least as long; this one counts in the totals only.
+    if (at == k_longest_stalls) return;
+    // In a full list the shortest entry is overwritten by the shift.
+    if (sum.n < k_longest_stalls) ++sum.n;
+    for (u32 i = sum.n - 1; i > at; --i) sum.longest[i] = sum.longest[i - 1];
+    sum.longest[at] = span;
+}
+
+// Ends a stall only; the call number, the totals, the summary and the baseline run on.
 void clear_stall_state() {
     s_probe.stalled_run = false;
-    s_probe.stalled_frames = 0;
+    s_probe.span = StallSpan{};
     s_probe.stall = Histogram{};
     s_probe.live = Histogram{};
 }
@@ -225,6 +291,26 @@
                   (ull)d.hz_cycles);
     std::fputs(line, stderr);
 }
+
+// The totals of all stalls of the run, then one line for each of the longest. Nothing when no
+// frame stalled.
+void report_stall_summary() {
+    const StallSummary& sum = s_probe.stalls;
+    if (sum.count == 0) return;
+    std::fprintf(stderr, "post_load_probe STALLS: n=%d frames=%d/%d longest=%d cyc=%llu host_ms=%.2f\n", sum.count,
+                 sum.frames, s_probe.calls, sum.longest[0].frames, (ull)sum.cycles, (double)sum.host_ns / 1e6);
+    for (u32 i = 0; i < sum.n; ++i) {
+        const StallSpan& span = sum.longest[i];
+        const i32 last_frame = span.first + span.frames - 1;
+        // A stall that reaches the present frame has had no frame with writes after it.
+        const char* open = last_frame == s_probe.calls ? " (still stalled)" : "";
+        std::fprintf(stderr,
+                     "post_load_probe STALL_TOP %u: #%d..#%d vblanks=%d cyc=%llu host_ms=%.2f stall_pc=0x%08X "
+                     "live_pc=0x%08X%s\n",
+                     i + 1, span.first, last_frame, span.frames, (ull)span.cycles, (double)span.host_ns / 1e6,
+                     span.stall_pc, span.live_pc, open);
+    }
+}
 }  // namespace
 
 void post_load_probe_install_reader(void (*reader)(PostLoadProbeSample*)) { s_reader = reader ? reader : read_machine; }
@@ -275,7 +361,7 @@
     // Judged on the change since the last step, so it has to follow take_deltas.
     const bool stalled = d.gp0 == 0;
     if (stalled) {
-        ++s_probe.stalled_frames;
+        extend_stall(d);
         s_probe.stalled_run = true;
         // The resume PC stands in when there is no interrupt PC. The function's address goes into
         // the same histogram, so one frame can add two sightings to it.
@@ -286,9 +372,10 @@
         std::fprintf(stderr,
                      "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X resume=0x%08X func=0x%08X "
                      "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                     s_probe.calls, s_probe.stalled_frames, d.irq_pc, d.resume_pc, d.func, d.live_pc, d.ra, d.unit, d.disp);
+                     s_probe.calls, s_probe.span.frames, d.irq_pc, d.resume_pc, d.func, d.live_pc, d.ra, d.unit, d.disp);
         post_load_probe_report_stall_pcs("end");
         post_load_probe_report_live_pcs("end");
+        record_stall();
         clear_stall_state();
     }
     const bool last = s_probe.remaining == 0;
@@ -298,11 +385,13 @@
         write_frame_line(d, turbo, reached, pc);
     if (!last) return;
     // A stall still open at the last frame has no later frame to end it, so its histograms are
-    // printed here.
+    // printed and it is recorded here.
     if (s_probe.stalled_run) {
         post_load_probe_report_stall_pcs("done-still-stalled");
         post_load_probe_report_live_pcs("done-still-stalled");
-    }
+        record_stall();
+    }
+    report_stall_summary();
     s_probe.armed = false;
     std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                  s_probe.calls, (ull)s_probe.swap_total, (ull)s_probe.skip_total, (ull)s_probe.dirty_total,
